The usage-limit choices in the settings can show the same text for limits with different keys, so a user cannot tell which limit a checkbox controls. Reported limits whose text is already in use should also show their key; "5h" and "7d" stay as they are.

`usageKeys` starts from the fixed entries `five_hour` ("5h") and `seven_day` ("7d") and adds each further limit from the snapshot with its `key` and `label`. The `any_of` test compares keys only, so no key is listed twice, but nothing compares labels. Labels are not unique by design: the core library shortens keys for display and ranks several monthly keys together, and those probably all read "30d". The settings view builds its usage choices from this list, so two entries with one text become two controls that the user can only tell apart by trying them.

The key is the natural thing to add, because it is already unique within the list and is the name under which the limit is reported. It needs no translation either. I leave `UsageStore::label` alone, since other places that show a limit probably rely on its short text. Dropping the second entry is not an option, because its limit could then no longer be chosen. Adding the key only to the later of two entries would be shorter, but `sortedLimits` is a stable sort by order and label, so limits with equal labels keep their snapshot order. The plain "30d" could then move from one limit to the other when that order changes. Adding the key to every reported entry that shares its text avoids this.

With reported limits `a` and `b`, both labelled "30d", the present result is "5h", "7d", "30d", "30d". The new result is "5h", "7d", "30d (a)", "30d (b)". If only `a` is reported, its label stays "30d". A limit `c` labelled "7d" becomes "7d (c)", while the fixed entry keeps "7d", even if `seven_day` itself is not in the snapshot. The comparison has to use the labels as they were before any key was added; otherwise `b` would no longer find a match once `a` had been renamed.

The `key` fields and the order of the entries do not change, so settings stored by key are unaffected. A key reported twice is still dropped before labels are compared, so it does not count as a clash with itself. A test should pin down the pair `a` and `b`, the single "30d", the clash with a fixed label and the repeated key. It still has to be checked that the settings row has room for the longer text.

@@ -70,15 +70,28 @@
 }
 
 // Without a usage snapshot the two fixed keys are still returned, so the result is never empty.
+// Different keys can carry the same label; the reported ones among them then show their key as
+// well, while the two fixed labels always stay short.
 std::vector<UsageKey> usageKeys(const std::optional<UsageSnapshot>& usage) {
   std::vector<UsageKey> keys{{"five_hour", "5h"}, {"seven_day", "7d"}};
   if (!usage) return keys;
+  const auto fixedCount = keys.size();
   for (const UsageLimit& limit : usage->sortedLimits()) {
     // The search covers the keys added so far, not just the two fixed ones. With reported limits
     // five_hour, x and x the result is five_hour, seven_day, x: the fixed label "5h" wins over the
     // reported one, and the second x is dropped.
     bool listed = std::any_of(keys.begin(), keys.end(), [&](const UsageKey& each) { return each.key == limit.key; });
     if (!listed) keys.push_back({limit.key, limit.label});
+  }
+  // Compared with the labels as reported: with a and b both labelled "30d" the result is "30d (a)"
+  // and "30d (b)", whichever of them comes first in the snapshot.
+  const std::vector<UsageKey> reported = keys;
+  for (auto i = fixedCount; i < keys.size(); ++i) {
+    UsageKey& entry = keys[i];
+    bool shared = std::any_of(reported.begin(), reported.end(), [&](const UsageKey& each) {
+      return each.key != entry.key && each.label == entry.label;
+    });
+    if (shared) entry.label += " (" + entry.key + ")";
   }
   return keys;
 }
